When the measured program cannot be started, exit_stats returns 1 without a word. When the program starts but then crashes or exits with a failure status, the figures look like those of a good run. Please have the tool explain on standard error why it has no figures, and warn when the figures come from a failed run. Benchmark numbers are easily misread otherwise. The output format and a 0 result for measured runs must stay.

The silence begins in the child. If execv fails, the child calls `_exit(127)` and drops errno, which is the one piece of information that would explain the failure. The parent takes the first waitpid as the stop at exec without checking it. It goes on to read the faults and set ptrace options on a process that has already been reaped. In the loop the next waitpid fails and leaves `status` as it was, so WIFEXITED is still true and the tool returns 1. That result is right, but it comes about by accident and nothing is printed. A failed fork is worse: `pid` is -1 and `status` is never set, so the loop tests an indeterminate value.

The opposite problem is at the end. The exit event also arrives when a fatal signal ends the program, so the figures are printed for a crash as well. The last waitpid then collects the real outcome, and the code ignores it before returning 0. A benchmark that stops early because of a missing input would show a pleasantly small peak and few faults.

I report the exec failure from the child, because errno is only known there. Its standard error is still the caller's, since only descriptor 1 is redirected to /dev/null. perror with `argv[1]` is enough and needs no new header. PTRACE_TRACEME gets the same treatment, because without tracing the program would run to no purpose. The parent then returns 1 as soon as the first status is not a stop. I could have the parent interpret exit status 127 instead, but that would lose the reason. The loop's own early return gets a message too, for a program that ends without an exit event being seen.

For a failed run I keep the figures on standard output and the return value of 0, and add only a warning on standard error. Returning 1 there would be stricter, but some benchmark may measure a program that exits non-zero on purpose, and whatever reads the two numbers should go on working. A reader that merges standard error into standard output would notice the extra line, so that still has to be checked in the scripts that run the tool. I print the signal by number, which avoids relying on strsignal being declared under a strict language mode.

Take a path that does not exist: today the result is 1 with no output, and afterwards it is 1 with the path and "No such file or directory" on standard error. Take a program that dies of SIGSEGV: today it gives two numbers and 0, and afterwards it gives the same two fields and 0, plus a line saying that it was killed by signal 11. A test should pin down both cases, a program that exits with status 3, and a clean exit, which must add nothing to standard error.

@@ -56,22 +56,36 @@
 		return 2;
 	}
 	pid_t pid = fork();
+	if (pid < 0) {
+		perror("exit_stats: fork");
+		return 1;
+	}
 	if (pid == 0) {
 		int null = open("/dev/null", O_WRONLY);
 		dup2(null, 1);
-		ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+		if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) {
+			perror("exit_stats: ptrace");
+			_exit(127);
+		}
 		execv(argv[1], argv + 1);
+		perror(argv[1]); /* stderr is still the caller's */
 		_exit(127);
 	}
 	int status;
 	waitpid(pid, &status, 0); /* stopped at its exec */
+	if (!WIFSTOPPED(status))
+		return 1; /* it never got that far */
 	long faults_at_exec = minor_faults(pid);
 	ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)PTRACE_O_TRACEEXIT);
 	ptrace(PTRACE_CONT, pid, NULL, NULL);
 	for (;;) {
 		waitpid(pid, &status, 0);
-		if (WIFEXITED(status) || WIFSIGNALED(status))
+		if (WIFEXITED(status) || WIFSIGNALED(status)) {
+			fprintf(stderr,
+			        "exit_stats: %s ended before it could be measured\n",
+			        argv[1]);
 			return 1;
+		}
 		if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
 			break;
 		ptrace(PTRACE_CONT, pid, NULL,
@@ -83,5 +97,12 @@
 	printf("%ld %ld\n", peak_kib(pid), minor_faults(pid) - faults_at_exec);
 	ptrace(PTRACE_CONT, pid, NULL, NULL);
 	waitpid(pid, &status, 0);
+	/* The figures stand, but warn if they are of a run that failed. */
+	if (WIFSIGNALED(status))
+		fprintf(stderr, "exit_stats: %s was killed by signal %d\n",
+		        argv[1], WTERMSIG(status));
+	else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+		fprintf(stderr, "exit_stats: %s exited with status %d\n",
+		        argv[1], WEXITSTATUS(status));
 	return 0;
 }
